The file tests don't cover `Utils::readToEnd`, whose contract promises the rest of an open descriptor or an error without partial text. Please cover reading from a moved position, the exact limit, one byte over it, and a failing read, so a truncated text cannot pass for a complete one.

The description at the top speaks of whole-file reads and writes, and that matches a gap: `Utils::readToEnd` has its own contract, which a path-based read does not pin down. `Files.h` promises what is left to read of a descriptor. On a failed read `error` holds the errno and the content is dropped, and `EFBIG` is given once more than `limit` bytes came. An off-by-one in the limit, or a text cut at the limit and returned as if whole, is the mistake I want a test to catch.

I use real files opened with `::open`, which needs `<fcntl.h>` beside the existing system headers. A pipe would avoid that header, but a regular file lets me move the position with `::lseek` first, so "what is left" is tested and not just "everything". A table of cases suits this, because each case differs only in entry, offset, limit and expected result. I open a fresh descriptor for each case, so no case depends on the position where an earlier read stopped.

The file holds "abcdef" and the read starts at offset 2, so four bytes remain. With no practical limit, and with a limit of 4, the result should be "cdef" and error 0. With a limit of 3 it should be an empty content and `EFBIG`; "cde" would be precisely the partial text the contract rules out. Today neither side of that boundary is pinned down here. For the failing read I open a directory read-only: the open succeeds on Linux, and the read then fails with `EISDIR`.

Both `content` and `error` have to be compared in each case, since either alone could hide a mistake in the other. The open and the seek are fatal assertions, because a result from a bad descriptor or a wrong position would only mislead. The failure output names the entry and the limit, which tells the three cases on the same file apart. The description at the top should also mention descriptor reads.

@@ -1,5 +1,5 @@
 /*
- * Runs the file helpers of Utils against real files: whole-file reads and writes, prepending,
+ * Runs the file helpers of Utils against real files: file and descriptor reads, writes, prepending,
  * appending, globbing, program lookup and backups. The tests work in a TempDir of their own,
  * prepare it partly through writeFile itself, call one helper and then look at content, mode, link
  * state or the exact error text. The umask, PATH, the working directory and the effective user
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -220,6 +221,36 @@
     }
 }
 
+TEST(Files, DescriptorReadGivesTheWholeRestOrAnError)
+{
+    TempDir dir;
+    Utils::writeFile(dir / "f", "abcdef");
+    fs::create_directory(dir / "directory");
+    // Four bytes are left after offset 2: a limit of 4 still takes them all, a limit of 3 gives an
+    // error and no shortened text. A directory can be opened, but not read.
+    const struct Case {
+        std::string name;
+        off_t offset;
+        std::size_t limit;
+        std::string content;
+        int error;
+    } cases[] = {
+        {"f", 2, SIZE_MAX, "cdef", 0},
+        {"f", 2, 4, "cdef", 0},
+        {"f", 2, 3, "", EFBIG},
+        {"directory", 0, SIZE_MAX, "", EISDIR},
+    };
+    for (const Case& testCase : cases) {
+        const int descriptor = ::open((dir / testCase.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(descriptor, -1) << std::strerror(errno);
+        ASSERT_EQ(::lseek(descriptor, testCase.offset, SEEK_SET), testCase.offset);
+        const auto result = Utils::readToEnd(descriptor, testCase.limit);
+        ::close(descriptor);
+        EXPECT_EQ(result.content, testCase.content) << testCase.name << ", limit " << testCase.limit;
+        EXPECT_EQ(result.error, testCase.error) << testCase.name << ", limit " << testCase.limit;
+    }
+}
+
 // A file that is there but cannot be read is never rewritten with the new
 // text alone.
 TEST(Files, PrependAndAppendLeaveAFileTheyCannotRead)
